The agreement tests barely exercise contains_lowered. Its only comparison with ICU searches random texts for the lower case of one piece taken on its own, so queries cut from the middle of a lowered text, and the final form of sigma in its context, go untested. A failing search or is_alphanumeric check also prints its yes-or-no answer as hex bytes, which is hard to read. Please compare searches with ICU across all encodable code points, the final-sigma contexts and stretches of the random texts, add some searches with known answers, and show those answers as words.

contains_lowered promises the same answer as lowering the text and then searching it, but without building the lowered copy in the common case. That shortcut is where it can go wrong on its own, even when unicode_lower is perfect. The program runs such searches over the app catalog on every frame, so a wrong answer means an entry that silently does not show up. The agreement tests should therefore press on the search about as hard as they press on the mappings.

Today the comparison at the end of RandomTexts is thin. The query is icu_lower of one element of pieces, lowered by itself, and the expected answer is whether icu, the lowered text, contains it. The text has up to several pieces, but the query never spans two of them. A mistake in continuing a match from one piece into the next would have no query that reveals it.

The final sigma is the sharper gap. A capital sigma lowers to ς only when a cased letter stands before it and none follows. Lowered on its own it has nothing before it and becomes σ. So a lone capital sigma among the pieces only ever produces the query σ, and ς is searched for only if some piece already carries it, which is probably not the case. Yet ς is exactly the character whose presence depends on context, so it is the one a search without a lowered copy is most likely to get wrong.

FinalSigmaContexts already builds the right texts: each code point before, after and between sigmas and cased letters. It only checks unicode_lower on them, though. Since the lowered text is computed there anyway, I can keep it in a local and ask two more questions of each text: does it contain σ, and does it contain ς. The expected answers come from find on ICU's result, so I need no separate table of contexts.

For the random texts I want queries that start and end anywhere on a character boundary of the lowered text. Cutting at raw byte positions would be wrong, because half a character is not a lowered text and contains_lowered makes no promise about it. A small helper, char_bounds, walks the text with decode_utf8 and records where each character starts, plus the total length. The lowered text comes out of a UnicodeString as well-formed UTF-8, so the difference between the two decoders in how they replace malformed bytes does not matter here.

I could pick the cuts at random, but drawing more numbers from the generator inside the loop would shift every later text, and the texts checked today would no longer be the ones checked afterwards. Taking every stretch of one to three characters needs no random numbers at all. It keeps the sequence of texts and the existing single-piece query exactly as they are, and the texts are short enough for this to stay affordable.

Queries cut from the lowered text always hit, so on their own they would accept a search that always says yes. I therefore add a near miss: the same stretch with σ and ς exchanged, whenever that changes it. Both forms are lower-case letters, so the exchanged query is still a legitimate lowered text. It can still be a hit when the other form happens to stand elsewhere in the text, which is why the expected answer is still taken from find and not assumed to be no.

Take the text ΑΣ, a capital alpha followed by a capital sigma. It lowers to ας. With the present lines, a query made from either letter alone is α or σ, and the answers are hit and miss. With the new lines the stretches α, ς and ας are searched as well and must hit, and the exchanged forms σ and ασ must miss. A search that ignored the final-sigma rule would fail on ς, ας and ασ, where today only the lone σ could expose it.

Random texts only reach the characters listed in pieces, so I also want a pass over the code points. Each one goes between A and B, leaving out the surrogates, which have no UTF-8 form. The lower case of the code point is searched for alone, then with a before and b after it, then followed by a. The second query forces a match to continue across the mapped character, including mappings that change the byte length or yield several characters. The third usually misses at its last character, although for a code point that lowers to a it is a hit. Again find decides.

All of these comparisons are relative: both sides could agree while the inputs fail to cover what I think they cover. A short list with literal answers guards against that. ΟΔΟΣ contains οδος but not οδοσ, and in ΟΣA, where a letter follows the sigma, σa is found and ς is not. The dotted capital İ lowers to i plus U+0307, so the combining dot alone is found inside it. The Kelvin sign is found as k. Lower-casing is not case folding, so ß and ss do not find each other.

Two entries in that list concern malformed bytes. The header for UTF-8 says the letter-case functions replace a maximal subpart with one U+FFFD. The truncated sequence E2 82 therefore gives a single replacement, and a query of two must miss. The bytes ED A0 80 cannot continue after ED, so they give three replacements and a query of three must hit. For each entry I check ICU's own answer against the literal first, and then the search against ICU, so a failure tells me which side is off.

The failure messages need attention at the same time, because more search checks mean more reliance on them. Differences::check passes both results through hex, which is right for UTF-8 text and useless for words. If is_alphanumeric said yes for é where ICU said no, the message today would read "is_alphanumeric of C3 A9 : 79 65 73 vs ICU 6E 6F". With the new method for boolean answers it reads "is_alphanumeric of C3 A9 : yes vs ICU no". For a search it is worse today, as the text and the query are joined with " / " and the separator is turned into 20 2F 20 in the middle of the dump.

I considered having check detect printable results and skip hex for them, but a lowered ASCII text is printable too, and its bytes are what one wants to see there. A separate check_answer taking two bool values states the intent at the call. check_search builds on it: it runs contains_lowered, looks in ICU's lowered text with find, and passes the query along, so the message names it after "for". Both share count and the limit of ten shown failures, and the destructor still reports any difference. The hex strings are only built once a difference exists, which matters with millions of calls.

Nothing outside the tests has to change, and no present check goes away: the is_alphanumeric comparison and the single-piece search keep their inputs and conditions and only report differently. The comment at the top of the file should mention searches, since it lists what is compared with ICU. What remains to be confirmed by running is the added time. The sigma contexts gain two searches per text and the random texts a few dozen each, which is probably comparable to the lowering that those tests already do.

@@ -1,6 +1,7 @@
 // The generated Unicode tables against the ICU library they replace: every
-// code point, the final-sigma contexts and malformed bytes give the same
-// answers. Kept only while ICU is still linked.
+// code point, the final-sigma contexts, malformed bytes and searches in
+// lower-cased text give the same answers. Kept only while ICU is still
+// linked.
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -77,8 +78,43 @@
     if (++count <= 10)
       ADD_FAILURE() << what << " of " << hex(input) << ": " << hex(mine) << "vs ICU " << hex(icu);
   }
+  // The same for a yes-or-no answer, shown as a word; a search also shows
+  // its query.
+  void check_answer(bool mine, bool icu, std::string_view input, std::string_view query = {}) {
+    if (mine == icu) return;
+    if (++count <= 10)
+      ADD_FAILURE() << what << " of " << hex(input) << (query.empty() ? "" : "for " + hex(query))
+                    << ": " << (mine ? "yes" : "no") << " vs ICU " << (icu ? "yes" : "no");
+  }
+  // Whether contains_lowered finds `query` in `text` exactly when it stands
+  // in `lowered`, ICU's lower case of `text`.
+  void check_search(std::string_view text, const std::string& lowered, const std::string& query) {
+    check_answer(contains_lowered(text, query), lowered.find(query) != std::string::npos, text,
+                 query);
+  }
   ~Differences() { EXPECT_EQ(count, 0) << what; }
 };
+
+// Where each character of a well-formed text starts, then the text's length.
+std::vector<size_t> char_bounds(std::string_view s) {
+  std::vector<size_t> bounds{0};
+  for (size_t pos = 0; pos < s.size();) {
+    decode_utf8(s, pos);
+    bounds.push_back(pos);
+  }
+  return bounds;
+}
+
+// A well-formed text with σ and ς exchanged: still lower case, but mostly no
+// longer what the final-sigma rule gives.
+std::string exchange_sigmas(std::string_view s) {
+  std::string out;
+  for (size_t pos = 0; pos < s.size();) {
+    const char32_t cp = decode_utf8(s, pos);
+    append_utf8(out, cp == U'\u03C3' ? U'\u03C2' : cp == U'\u03C2' ? U'\u03C3' : cp);
+  }
+  return out;
+}
 
 TEST(IcuAgreement, SameUnicodeVersion) {
   UVersionInfo version;
@@ -100,8 +136,7 @@
     icu_append_lower(icu, cp);
     appended.check(mine, icu, utf8(cp));
     simple.check(utf8(simple_lower(cp)), utf8(static_cast<char32_t>(u_tolower(cp))), utf8(cp));
-    alnum.check(is_alphanumeric(cp) ? "yes" : "no", icu_is_alphanumeric(cp) ? "yes" : "no",
-                utf8(cp));
+    alnum.check_answer(is_alphanumeric(cp), icu_is_alphanumeric(cp), utf8(cp));
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // no UTF-8 form
     const std::string text = utf8(cp);
     lower.check(unicode_lower(text), icu_lower(text), text);
@@ -127,7 +162,10 @@
     const std::string x = utf8(cp);
     for (const std::string& text : {"A" + x + S, x + S, "A" + S + x, "A" + S + x + "b",
                                     "A" + x + x + S + x + "\u0301", S + x + S + " " + x + S}) {
-      sigma.check(unicode_lower(text), icu_lower(text), text);
+      const std::string lowered = icu_lower(text);
+      sigma.check(unicode_lower(text), lowered, text);
+      sigma.check_search(text, lowered, "\u03C3");
+      sigma.check_search(text, lowered, "\u03C2");
     }
   }
 }
@@ -155,6 +193,53 @@
   }
 }
 
+// Searches whose answers are known beforehand, for ICU's lower case as well
+// as for contains_lowered.
+TEST(IcuAgreement, KnownSearches) {
+  Differences search{"contains_lowered"};
+  const struct {
+    const char* text;
+    const char* query;
+    bool found;
+  } cases[] = {
+      // A final capital sigma is found as ς only, one before a letter as σ only.
+      {"\u039F\u0394\u039F\u03A3", "\u03BF\u03B4\u03BF\u03C2", true},
+      {"\u039F\u0394\u039F\u03A3", "\u03BF\u03B4\u03BF\u03C3", false},
+      {"\u039F\u03A3A", "\u03C3a", true},
+      {"\u039F\u03A3A", "\u03C2", false},
+      // The second character of a mapping to two, and a mapping to ASCII.
+      {"\u0130", "\u0307", true},
+      {"\u212A", "k", true},
+      // Lower case is no case folding: ß and ss stay different.
+      {"STRASSE", "\u00DF", false},
+      {"STRA\u00DFE", "ss", false},
+      // One U+FFFD for each maximal subpart.
+      {"\xE2\x82", "\uFFFD\uFFFD", false},
+      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD", true},
+  };
+  for (const auto& c : cases) {
+    const std::string lowered = icu_lower(c.text);
+    EXPECT_EQ(lowered.find(c.query) != std::string::npos, c.found)
+        << hex(c.text) << "for " << hex(c.query);
+    search.check_search(c.text, lowered, c.query);
+  }
+}
+
+// Every code point between two letters, searched for by its lower case: on
+// its own, with both letters, and with a wrong letter after it.
+TEST(IcuAgreement, SearchEveryCodePoint) {
+  Differences search{"contains_lowered"};
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // no UTF-8 form
+    const std::string text = "A" + utf8(cp) + "B";
+    const std::string lowered = icu_lower(text);
+    const std::string query = icu_lower(utf8(cp));
+    search.check_search(text, lowered, query);
+    search.check_search(text, lowered, "a" + query + "b");
+    search.check_search(text, lowered, query + "a");
+  }
+}
+
 // Random texts of characters and bytes that matter for case: cased and
 // uncased letters, case-ignorable marks, sigmas, special mappings, bad bytes.
 TEST(IcuAgreement, RandomTexts) {
@@ -175,8 +260,18 @@
     lower.check(unicode_lower(text), icu, text);
     upper.check(unicode_upper(text), icu_upper(text), text);
     const std::string query = icu_lower(pieces[random() % pieces.size()]);
-    search.check(contains_lowered(text, query) ? "hit" : "miss",
-                 icu.find(query) != std::string::npos ? "hit" : "miss", text + " / " + query);
+    search.check_search(text, icu, query);
+    // Every stretch of one to three characters of the lower case, which must
+    // be found, and the same with the other sigmas, which mostly must not.
+    const std::vector<size_t> bounds = char_bounds(icu);
+    for (size_t first = 0; first + 1 < bounds.size(); ++first) {
+      for (size_t last = first + 1; last < bounds.size() && last <= first + 3; ++last) {
+        const std::string part = icu.substr(bounds[first], bounds[last] - bounds[first]);
+        search.check_search(text, icu, part);
+        const std::string exchanged = exchange_sigmas(part);
+        if (exchanged != part) search.check_search(text, icu, exchanged);
+      }
+    }
   }
 }
 
